A client or proxy may send If-None-Match as several header lines, which HTTP treats as one comma-separated list. Today both readers of that header, the one for framework requests and the one for raw ASGI scopes, use the first line only. If the current tag stands on a later line, the client gets the full tile again instead of a 304. Tags from all If-None-Match lines should count, an empty line should not hide the others, and a line holding just `*` should still name any body. A header sent once, and other headers read from a scope, must give what they give now.

`scope_header` walks the ASGI header pairs and returns as soon as a name matches, and its comment says so: the first match wins when a header is repeated. `if_none_match_of` asks the framework's headers for `get`, which gives a single value, and for a repeated header in the usual framework mapping that is also the first one. Each reader therefore hands one line to the comparison and drops the rest without a sign.

That is the wrong rule for this header. If-None-Match is a list field, so a sender or an intermediary may spread its tags over several lines, and the meaning is that of the lines joined with commas in the order they came. The failure is not an error but a lost saving: the body goes out again although the client already holds it.

Take a scope with two `if-none-match` lines, `"aaa"` and then `"bbb"`, and a body whose tag is `"bbb"`. Under the present lines `scope_header` returns `"aaa"`, the comparison finds no match and the answer is a 200 with the body. Under the new lines it returns `"aaa", "bbb"`, a list that names the tag, so the answer can be a 304. `if_none_match_of` gives the same two strings for a framework request with those lines.

The comparison itself needs no change. `none_match_names` is declared to take either `*` or a comma-separated list of tags, so joining the lines before the call gives it a form that it already accepts. The alternative is to pass a vector of lines through `cacheable_answer` and its callers, but that would change declarations in other files to carry something the parser can read as one string.

I cannot simply join every repeated header in `scope_header`. The client-trust code reads Authorization through the same function, and that field holds one credential, not a list; a joined value would be a string that nobody sent. So the function joins only when the requested name is `IF_NONE_MATCH_HEADER`, and for any other name it still returns at the first match.

The wildcard needs care. `*` is an alternative to the list, not a member of it, so `*` followed by `"aaa"` must not become `*, "aaa"`: the parser might then see no wildcard at all, and a request that the present code passes on as `*` would lose its match. I let a line that is only `*` replace whatever has been collected, and ignore the lines after it. Since `*` names any body, the tags beside it add nothing. The test for it skips spaces and tabs around the star, in case a server leaves them on the value.

An empty line is the other special case. With an empty first line and `"aaa"` on the second, `scope_header` gives an empty string today, and an empty value skips the comparison altogether. The new code passes over empty lines, so the result is `"aaa"`. If the only line is empty, the result is still an empty string.

On the framework side, `getlist` is the method that returns all the values of a repeated header. I keep the call to `get` first, so that a request without the header leaves as early as it does now. A plain mapping has no `getlist` and holds one value per name anyway, so there I return what `get` gave. I also return that value when the list has fewer than two entries, which leaves the common single-line request with the same text as before.

Reading raw bytes currently repeats the `PyBytes_AsStringAndSize` call and its error check for the name and for the value. Since the loop body changes anyway, I put that into one helper that returns a borrowed view. A view rather than a copy matters for the names, because each header that is passed over would otherwise cost a string. The view is safe as long as the object it borrows from is alive: `key` and `value` are named locals, and the text is copied into the result before they go out of scope. Something that is not bytes still raises the Python error.

One small consequence is that, for If-None-Match, the loop now runs to the end of the header list instead of stopping at the match. A request without that header already takes the full walk, so this adds no new kind of cost, and header lists are short. For other names the early return stays.

Tests should pin both readers with two lines where only the second carries the tag, and with the order preserved in the joined string. They should also cover `*` before and after a tag line, an empty line before a tag, a single line returned unchanged, and a framework-style request whose headers are a plain dict. For a scope with two `authorization` lines, the expected result is the first one alone, which guards against the join spreading to other headers.

@@ -3,7 +3,9 @@
  * cacheable_answer hashes the body, puts the tag among the headers and only then compares it with
  * the request's If-None-Match, so the 200 and the 304 share one set of headers. The readers at the
  * end fetch header values from a framework request or a raw ASGI scope; both give an empty string
- * for an absent header, and an empty If-None-Match skips the comparison.
+ * for an absent header, and an empty If-None-Match skips the comparison. If-None-Match is a list
+ * that may be spread over several header lines, so both join its lines into one value; any other
+ * header read from a scope gives its first line.
  */
 #include "binding/cacheable_answer.hpp"
 
@@ -21,11 +23,42 @@
 // share; hashlib's runs at memory speed, well under the cost of sending.
 constexpr int DIGEST_BYTES = 16;
 
+// The optional whitespace that HTTP allows around a header value.
+constexpr std::string_view OPTIONAL_WHITESPACE = " \t";
+
 py::object& blake2b() {
     // Allocated once and never freed: a static py::object held by value would drop its reference
     // at process exit, when the interpreter may already be gone.
     static py::object* digest = new py::object(py::module_::import("hashlib").attr("blake2b"));
     return *digest;
+}
+
+// True when an If-None-Match line is "*" alone, which names any body.
+bool is_wildcard(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(OPTIONAL_WHITESPACE);
+    return first != std::string_view::npos && line[first] == '*' &&
+           line.find_last_not_of(OPTIONAL_WHITESPACE) == first;
+}
+
+// Adds the next If-None-Match line to `condition`, the value of the lines before it. "*" is an
+// alternative to the list of tags and not a member of it, so a wildcard line replaces the tags and
+// makes the lines after it irrelevant.
+void add_condition_line(std::string& condition, std::string_view line) {
+    if (line.empty() || is_wildcard(condition)) return;
+    if (condition.empty() || is_wildcard(line)) {
+        condition = line;
+        return;
+    }
+    condition.append(", ").append(line);
+}
+
+// The bytes of a raw header name or value, borrowed for as long as `raw` lives; TypeError, as
+// Python raises it, when it is not a bytes object.
+std::string_view header_bytes(const py::handle& raw) {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(raw.ptr(), &data, &size) != 0) throw py::error_already_set();
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -71,28 +104,37 @@
 
 std::string if_none_match_of(const py::object& request) {
     if (request.is_none()) return {};
-    py::object value = request.attr("headers").attr("get")(std::string(core::IF_NONE_MATCH_HEADER));
-    return value.is_none() ? std::string() : to_str(value);
+    const std::string name(core::IF_NONE_MATCH_HEADER);
+    py::object headers = request.attr("headers");
+    py::object value = headers.attr("get")(name);
+    if (value.is_none()) return {};
+    // `get` gives one line of a repeated header, `getlist` all of them. A plain mapping has no
+    // `getlist` and holds a single value for each name.
+    if (!py::hasattr(headers, "getlist")) return to_str(value);
+    py::list lines = headers.attr("getlist")(name);
+    if (lines.size() < 2) return to_str(value);
+    std::string condition;
+    for (py::handle line : lines) add_condition_line(condition, to_str(line));
+    return condition;
 }
 
 std::string scope_header(const py::dict& scope, std::string_view name) {
     py::object headers = scope_item(scope, "headers");
     if (headers.is_none()) return {};
     // ASGI headers are (name, value) pairs of bytes with lower-case names, so an exact comparison
-    // is enough. The first match wins when a header is repeated.
+    // is enough. When a header is repeated, the lines of If-None-Match are joined and the first
+    // match wins for any other name.
+    const bool is_list = name == core::IF_NONE_MATCH_HEADER;
+    std::string condition;
     for (py::handle pair : headers) {
         py::object key = pair[py::int_(0)];
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(key.ptr(), &data, &size) != 0) throw py::error_already_set();
-        if (std::string_view(data, static_cast<std::size_t>(size)) != name) continue;
+        if (header_bytes(key) != name) continue;
         py::object value = pair[py::int_(1)];
-        // `data` and `size` are reused for the value, and the bytes are copied into the result
-        // before `value` releases them.
-        if (PyBytes_AsStringAndSize(value.ptr(), &data, &size) != 0) throw py::error_already_set();
-        return std::string(data, static_cast<std::size_t>(size));
+        // Either way the bytes are copied before `value` releases them.
+        if (!is_list) return std::string(header_bytes(value));
+        add_condition_line(condition, header_bytes(value));
     }
-    return {};
+    return condition;
 }
 
 }  // namespace kavu::tile_gate
